The tests that check which arguments an entry point hands its routine each spell out their own recording routine. They repeat the full parameter list and store the results differently: a vector of texts, a local struct with a position, a loose terminal number, a loose flag for the window. That buries the expectation under bookkeeping, and a new case means writing it again. Recording should be done one way for these tests, whatever parameters the routine takes. The present expectations must all stay, and a recording from one routine must not be able to satisfy a check meant for another.

The three tests concerned all ask the same question: given a call through the C interface, what does the routine behind it receive? `NullTextIsTheEmptyText`, the service-book test and the test for unused arguments each answer it by putting a lambda into a slot of `api::EntryRoutines()`, copying the parameters into locals and comparing those locals afterwards. The comparison is the interesting part, and the copying is the same work done seven times.

The cause of the repetition is that each slot has its own signature. `exportSales` takes five texts, `runServiceBook` takes five texts and two integers, `exportXmlJournal` takes three texts and one `int32_t`, and `showPeopleCounter` takes nothing but the window. A lambda with named parameters fits exactly one of these shapes, so each test writes one per slot, and the storage follows the shape: a plain vector, the struct `Call` with `left` and `top`, a separate `terminal`, a separate `counterShown`.

The slots have more in common than their signatures suggest. Apart from the window, each parameter in these seven slots is either a text or an integer. A generic lambda with a parameter pack can therefore serve them all, and `std::function` accepts it because the call is resolved for each slot's own argument types. Two small overloads of `Receive`, one for `const std::string&` and one for `int`, sort each argument into a list of texts or a list of numbers.

I put this into the fixture, as `Receiver()`, with the recording in a member `got`. A free function template taking a reference to a local record would also work, but the recording needs `recording->shown` at the moment of the call, and the fixture already owns that object. Capturing `this` is safe for the same reason that the tests' present reference captures are: the routine runs while the test body is still active. The fixture also restores the built routine table when a test ends, so a stored lambda does not outlive the fixture object.

Using numbers in a list instead of `left` and `top` is the one real change of form. A general recorder cannot know that the two integers of `runServiceBook` are a position while the single integer of `exportXmlJournal` is a terminal number. The expected values make the meaning clear enough: the host call beside each check shows which integers went in, and the comments there already speak of the position and the terminal number. It also tightens the check slightly, because a list comparison covers the count as well as the values.

Take `ServiceBookXY` with the texts "L3", "S4", a null, "SIGN", "/rest", "1" and the position -1, 250. Today the hand-written lambda stores five texts, and `got.left` is -1 and `got.top` is 250, checked in two statements. With the shared recorder the same five texts land in `got.texts`, and `got.numbers` is {-1, 250}, checked in one statement. If the two integers ever arrive swapped, the failure prints both lists at once instead of two separate mismatches.

The second example is `ExportXMLJournal` with "anything", "2024-02-01", "2024-02-29", "j.xml" and 3. At present `got` becomes the vector of the two dates and "j.xml", while the 3 goes through the parameter `t` into `terminal`. Afterwards the texts are the same three in the same order, and `got.numbers` is {3}. The dropped text "anything" is absent in both versions, which is the point of that test.

Old recordings are the edge case that needs care. `counterShown` starts as true today, so `EXPECT_FALSE(counterShown)` fails if the people-counter routine never runs. A shared `got` would lose that protection if it simply kept its contents, because the preceding registration call leaves `shown` false. For this reason `Receiver()` clears `got` when it is taken, and a cleared record has `shown` set to true and both lists empty. If the counter routine does not run, the check still fails.

Clearing on installation also helps the test for unused arguments, where one vector is shared by three exports. Its values differ from export to export, so a stale recording is caught there today as well, but that depends on the chosen dates. With the new form it holds whatever values a future case uses. In the service-book test two recorders are installed one after the other before the first call, so the second clearing has nothing to lose.

The recorder must also reset at the start of each call, since one installed routine is called several times: the service book runs three times on the same slot. Without that reset the texts of the second call would be appended to those of the first. The lambda therefore empties `got`, notes whether the window is shown, and only then takes the arguments. The fold over the comma operator evaluates from left to right, so texts and numbers each keep the order of the routine's parameters.

The relative order between a text and an integer is not recorded, because they go into separate lists. Nothing is lost by this: the slot's signature fixes which position is a text and which is an integer, and a routine with a different mix would not compile against the entry point. What can go wrong at run time is the order among the texts or among the integers, and both of those are still pinned down.

No new test is needed, since the existing expectations are what guard this change. What matters is that each of them survives with its value: the empty texts for nulls, the position 99, 99 when the host gives none, 10 and 20 from the C caller, 1920 and 0 for the registration form, the hidden window, and the order of the remaining texts where one argument is ignored. The entry points themselves are untouched, so these should hold exactly as they do today.

@@ -90,6 +90,27 @@
         return s;
     }
 
+    // What a routine made by Receiver was handed: its texts and its integers, each in parameter
+    // order, and whether the window was shown during the call. Until such a routine runs, the
+    // lists are empty and shown is true.
+    struct Received {
+        std::vector<std::string> texts;
+        std::vector<int> numbers;
+        bool shown = true;
+    } got;
+    // A routine for any slot that records its arguments in got. Taking one clears got, so that
+    // what an earlier routine left there cannot satisfy a later check.
+    auto Receiver() {
+        got = {};
+        return [this](TF_Vandrel&, const auto&... arguments) {
+            got = {};
+            got.shown = recording->shown;
+            (Receive(arguments), ...);
+        };
+    }
+    void Receive(const std::string& text) { got.texts.push_back(text); }
+    void Receive(int number) { got.numbers.push_back(number); }
+
     // Holds after every way out of an entry point: the library's sessions are back, the owner
     // handle is 0 and no window remains.
     void ExpectHandedBack() const {
@@ -222,102 +243,71 @@
 }
 
 TEST_F(EntryPointTest, NullTextIsTheEmptyText) {
-    std::vector<std::string> got;
-    api::EntryRoutines().exportSales = [&](TF_Vandrel&, api::Text dir, api::Text def, api::Text out,
-                                           api::Text from, api::Text to) {
-        got = {dir, def, out, from, to};
-    };
+    api::EntryRoutines().exportSales = Receiver();
     // Null for the directory, from and to each arrives as "", as the expected vector shows.
     ExportSales(0, hostSession, nullptr, "DEF", "out.txt", nullptr, nullptr);
     EXPECT_EQ(VandrelLastErrorKind(), VANDREL_ERROR_NONE) << VandrelLastErrorMessage();
-    EXPECT_EQ(got, (std::vector<std::string>{"", "DEF", "out.txt", "", ""}));
+    EXPECT_EQ(got.texts, (std::vector<std::string>{"", "DEF", "out.txt", "", ""}));
 }
 
 // What the service-book and people-counter routines receive, and that their window stays hidden.
 TEST_F(EntryPointTest, ServiceBookFormsPassPositionOr99AndKeepTheWindowHidden) {
-    struct Call {
-        std::vector<std::string> texts;
-        int left = 0, top = 0;
-        bool shown = true;
-    } got;
-    api::EntryRoutines().runServiceBook = [&](TF_Vandrel&, api::Text lookup, api::Text search, api::Text sign,
-                                              api::Text restDir, api::Text mode, int left, int top) {
-        // Reads recording->shown during the call, which is when the window would be visible.
-        got = {{lookup, search, sign, restDir, mode}, left, top, recording->shown};
-    };
-    api::EntryRoutines().runLocalRegistration = [&](TF_Vandrel&, api::Text key, api::Text sign, int left, int top) {
-        got = {{key, sign}, left, top, recording->shown};
-    };
+    api::EntryRoutines().runServiceBook = Receiver();
+    api::EntryRoutines().runLocalRegistration = Receiver();
 
     // The fifth host argument, "ignored", never reaches the routine; without a position the form
     // gets 99, 99.
     ServiceBook(0, hostSession, "L3", "S4", "ignored", "SIGN", "/rest", "");
     EXPECT_EQ(got.texts, (std::vector<std::string>{"L3", "S4", "SIGN", "/rest", ""}));
-    EXPECT_EQ(got.left, 99);
-    EXPECT_EQ(got.top, 99);
+    EXPECT_EQ(got.numbers, (std::vector<int>{99, 99}));
     EXPECT_FALSE(got.shown);
 
     // The null at the ignored position has no effect; a negative left is passed through unchanged.
     ServiceBookXY(0, hostSession, "L3", "S4", nullptr, "SIGN", "/rest", "1", -1, 250);
     EXPECT_EQ(got.texts, (std::vector<std::string>{"L3", "S4", "SIGN", "/rest", "1"}));
-    EXPECT_EQ(got.left, -1);
-    EXPECT_EQ(got.top, 250);
+    EXPECT_EQ(got.numbers, (std::vector<int>{-1, 250}));
 
     // The same mapping holds when the call comes from C: NULL texts arrive as "", and the integers
     // arrive as 10 and 20.
     EXPECT_EQ(VandrelCHostCall(hostSession), VANDREL_ERROR_NONE);  // called from C
     EXPECT_EQ(got.texts, (std::vector<std::string>{"", "S4", "SIGN", "", ""}));
-    EXPECT_EQ(got.left, 10);
-    EXPECT_EQ(got.top, 20);
+    EXPECT_EQ(got.numbers, (std::vector<int>{10, 20}));
 
     // RegistreraSchema goes to runLocalRegistration with only the key and sign, and again 99, 99
     // when no position is given.
     RegistreraSchema(0, hostSession, "17", "KJ");
     EXPECT_EQ(got.texts, (std::vector<std::string>{"17", "KJ"}));
-    EXPECT_EQ(got.left, 99);
-    EXPECT_EQ(got.top, 99);
+    EXPECT_EQ(got.numbers, (std::vector<int>{99, 99}));
     EXPECT_FALSE(got.shown);
 
     RegistreraSchemaXY(0, hostSession, "17", "KJ", 1920, 0);
-    EXPECT_EQ(got.left, 1920);
-    EXPECT_EQ(got.top, 0);
-
-    bool counterShown = true;
-    api::EntryRoutines().showPeopleCounter = [&](TF_Vandrel&) { counterShown = recording->shown; };
+    EXPECT_EQ(got.numbers, (std::vector<int>{1920, 0}));
+
+    api::EntryRoutines().showPeopleCounter = Receiver();
     // The third argument does not reach the routine, and the counter's window stays hidden during
     // the call.
     ShowPeopleCounter(0, hostSession, "whatever");
-    EXPECT_FALSE(counterShown);
+    EXPECT_FALSE(got.shown);
     EXPECT_EQ(VandrelLastErrorKind(), VANDREL_ERROR_NONE);
     ExpectHandedBack();
 }
 
 TEST_F(EntryPointTest, ArgumentsMarkedNotUsedAreIgnoredAndTheRestKeepTheirOrder) {
-    std::vector<std::string> got;
-    api::EntryRoutines().exportSaft = [&](TF_Vandrel&, api::Text from, api::Text to, api::Text out) {
-        got = {from, to, out};
-    };
+    api::EntryRoutines().exportSaft = Receiver();
     // The first text, "anything", is dropped; the other three keep their host order.
     ExportSAFT(0, hostSession, "anything", "2024-01-01", "2024-12-31", "saft.xml");
-    EXPECT_EQ(got, (std::vector<std::string>{"2024-01-01", "2024-12-31", "saft.xml"}));
-
-    int terminal = 0;
-    api::EntryRoutines().exportXmlJournal = [&](TF_Vandrel&, api::Text from, api::Text to, api::Text out, int32_t t) {
-        got = {from, to, out};
-        terminal = t;
-    };
+    EXPECT_EQ(got.texts, (std::vector<std::string>{"2024-01-01", "2024-12-31", "saft.xml"}));
+
+    api::EntryRoutines().exportXmlJournal = Receiver();
     // The trailing integer reaches the routine as the terminal number.
     ExportXMLJournal(0, hostSession, "anything", "2024-02-01", "2024-02-29", "j.xml", 3);
-    EXPECT_EQ(got, (std::vector<std::string>{"2024-02-01", "2024-02-29", "j.xml"}));
-    EXPECT_EQ(terminal, 3);
-
-    api::EntryRoutines().purplyExportTransactions = [&](TF_Vandrel&, api::Text from, api::Text to,
-                                                        api::Text location, api::Text system) {
-        got = {from, to, location, system};
-    };
+    EXPECT_EQ(got.texts, (std::vector<std::string>{"2024-02-01", "2024-02-29", "j.xml"}));
+    EXPECT_EQ(got.numbers, (std::vector<int>{3}));
+
+    api::EntryRoutines().purplyExportTransactions = Receiver();
     // Here it is the third text that is dropped, so location and system follow the dates.
     PurplyExportTransactions(0, hostSession, "2024-03-01", "2024-03-02", "anything", "LOC", "SYS");
-    EXPECT_EQ(got, (std::vector<std::string>{"2024-03-01", "2024-03-02", "LOC", "SYS"}));
+    EXPECT_EQ(got.texts, (std::vector<std::string>{"2024-03-01", "2024-03-02", "LOC", "SYS"}));
 }
 
 TEST_F(EntryPointTest, RoutineNotInThisBuildSaysSoAfterTheFrameRan) {
